A class head with several bases can stay longer than the limit, although each base would fit on a line of its own. Please break such base lists between the bases. A head whose last template argument list is empty should also keep its ending.

`breakClassHead` moves the base list to a second line, `rest`, and returns it whole if it fits. Otherwise its one remaining method is to pack the arguments of the last `<...>` in `rest`. Without template arguments there is no such list, so `rest` comes back too long. The same happens when packing gives no result, because `value_or(rest)` hands back the long line. The commas between the bases are never tried as places to break.

Take two plain bases, each `public ` plus a 60-character name, in an unindented struct. `rest` is then 4 blanks, `: `, 67 characters, `, `, 67 characters and ` {`, which makes 144 characters, and today it stays one line. With `packedBases` the first base and its comma take 74 characters, and the second base with ` {` takes 75, aligned under the first. If the two bases end in `<K>` and `<V>` instead, the text up to the last `<` alone is 146 characters, so packing the arguments cannot help. The new lines are 77 and 78 characters long.

I keep argument packing as the first choice, so a head that it already brings under the limit keeps its present layout. The bases come second, and they go through `packed` and `partsOf`, so commas inside template arguments should not count as separators. One base per line would also work, but filling the lines matches how the arguments are laid out here. If a single base is too long by itself, `packed` should give nothing and `rest` is returned whole as before.

An empty list needs care. `packed` appends the closing text to the last part, so for a trailing `Base<>` it probably returns only the text up to `<` and loses `> {`. I therefore skip argument packing when `list->parts` is empty. A head without a brace is handled by taking the end of `rest` as the end of the bases. Tests should pin down two plain bases, two template bases, a last base with `<>`, and a head whose packed arguments already fit.

@@ -212,6 +212,17 @@
     return list->before + "\n" + packed(start, start.size(), *list).value_or(line);
 }
 
+// The bases of a class head, as many a line as fit, aligned behind the colon. `rest` is the
+// indented part of the head from its colon on.
+std::optional<std::string> packedBases(std::string const& rest) {
+    // The indentation, the colon and the blank after it.
+    std::string const start = rest.substr(0, indentationOf(rest) + 2);
+    // A head without a brace ends with its last base.
+    std::size_t const end = std::min(rest.rfind(" {"), rest.size());
+    std::string const bases = rest.substr(start.size(), end - start.size());
+    return packed(start, start.size(), Bracketed{start, partsOf(bases), rest.substr(end)});
+}
+
 // struct X : Base<...> {
 std::string breakClassHead(std::string const& line) {
     std::size_t const colon = line.find(" : ");
@@ -221,8 +232,13 @@
     // its template arguments packed.
     if (rest.size() <= longestLine) return first + rest;
     std::optional<Bracketed> const list = lastBracket(rest, '<', '>');
-    if (!list) return first + rest;
-    return first + packed(list->before, list->before.size(), *list).value_or(rest);
+    // An empty argument list gives no place to break.
+    bool const hasArguments = list && !list->parts.empty();
+    std::optional<std::string> const arguments =
+        hasArguments ? packed(list->before, list->before.size(), *list) : std::nullopt;
+    if (arguments) return first + *arguments;
+    // Where packing the arguments does not help, the head breaks between its bases.
+    return first + packedBases(rest).value_or(rest);
 }
 
 // X::X(...) : a_(a), b_(b) {
